When the printer named by VELKOR_PRINTER cannot be opened, the message gives its name but no cause. A missing directory, an absent device, a lack of permission and a busy port all read alike, as do a command missing from PATH and one the user may not run. If the pipe to a command cannot be created, there is no explanation at all. The message should also state the cause, in plain words for the common mistakes and in the system's words otherwise, so that users can correct the setting themselves. The present wording should stay at the front.

The failure text exists to help somebody whose print job did not start, and today it stops just short of helping. For a path, the branch on `sink.fd < 0` builds a sentence from the name and `kNamedBy` and ignores `errno`, although `open_path` has just returned straight from `::open`. The user learns which printer failed and which variable names it, but not whether to create a directory, ask for access or plug something in.

The command side has the same weakness. In the branch on `error != 0` the text uses `words[0]` and says that the command could not be started, while the error number is already in a local variable and goes unused. A misspelt program name and a program without execute permission therefore give the same sentence, although the remedies differ.

The `pipe2` branch is worse, because it returns false without setting `open_failure`. The header documents an empty text as meaning that the sink opened and a write failed, and `printer_send.cpp` adds the text to its problem message only when it is not empty. A process that has run out of descriptors therefore probably gets a message suggesting a write failure, when in fact no command was ever started.

The smallest remedy would be to append the system's message to each text. I want that as the fallback, and `std::generic_category().message` supplies it without a hand-written table. On its own it is not good enough, because the way this sink is opened makes some of the standard wordings misleading.

`ENOENT` is the first such case. `open_path` passes `O_CREAT`, so a missing file is normally created, and "No such file or directory" sends the user looking for the wrong thing. What is missing is usually a directory before the last name. `missing_directory` tests each prefix of the path that ends before a slash and returns the first one that does not exist, so the message can name it.

`EACCES` is the second. An ordinary user who names a device under `/dev` that is not present gets a permission error, because the system refuses to create a file there. A bare remark about permissions would send that user off to check groups and modes for a device that is not there. `path_cause` therefore asks `is_missing` first, and says that the path does not exist and may not be created. Only otherwise does it say that this user may not write to it.

Take `/no/such/out.prn` on a machine without `/no`. At present the text says that the printer could not be opened, adds `kNamedBy` and ends. With the change the same text is followed by `The directory "/no" does not exist.` The search starts at position 1, so the leading slash is not taken for an empty directory name, and it stops at `/no` without going on to `/no/such`. For a plain name such as `out.prn` the loop finds no slash and returns an empty string.

That empty result needs an answer of its own, because `ENOENT` can also come from a symbolic link whose target lies in a missing directory, or from a directory that appears between the two calls. In those cases I do not want to guess, so `path_cause` falls back to `system_cause`. The checks run after the failed open and only choose the wording. A race can make the sentence less exact, but it cannot alter whether the sink opens.

For commands, `command_cause` separates a name without a slash from one with a slash, since the first is presumably searched for in `PATH` and the second is not. Both sentences also mention the interpreter, because a script whose interpreter is missing fails with the same `ENOENT` as a missing program. `ENOEXEC` gets a hint about the `#!` line, which is the usual omission in a home-made print script.

Quotes deserve a sentence too. The header says that a command is split at blanks and tabs with no quoting, so `|"/opt/my tool" -x` yields the first word `"/opt/my`, quote included. Today the user reads that this odd word could not be started. With the change, the `ENOENT` case sees the quote and explains that quotes have no meaning in the command and that a blank or tab always ends a word. The check applies only after a failure, so a program whose real name contains a quote still runs.

I add the cause after `kNamedBy` and leave the existing sentence alone. Code or tests that look for the beginning of the text still find it, and a cause that starts with a blank reads naturally as a second sentence when the caller attaches the whole to its own message. Putting the cause in the middle would read slightly better, but it would break up wording that others may match. A check for equality with the whole old text would have to be adapted, and that follows directly from what is wanted.

The order of operations around `errno` matters. Building a `std::string` may allocate, and `is_missing` calls `::access`, which sets `errno` itself. Both branches that depend on `errno` therefore copy it into a local before any text is built, and the cause functions take the number as a parameter. The spawn branch already holds its error in a variable and only has to pass it on.

One limit I accept is that the spawn error does not say which step failed. If preparing the command's descriptors failed with `ENOENT`, the text would blame the program. That should need a badly broken system, and telling the steps apart would call for a different way of starting commands. The `pipe2` failure is free of this doubt, so it goes to `system_cause` directly, while `command_failure` keeps the opening words the same for both branches.

Tests should fix the cases that a temporary directory makes easy: a path below a missing directory whose name appears in the text, a path that is itself a directory, a command name that exists nowhere, a file without execute permission, and a quoted command. Each should also check that the old sentence still comes first. The permission cases for paths depend on the user, so they should be skipped for root, who is not refused. The fallback can be reached through a path with an overlong last name, and there I would check only the fixed words before the system's message, since that message may vary.

@@ -2,6 +2,7 @@
  * Delivers print bytes to one sink, a descriptor that is either an opened path or the write end of
  * a pipe into a spawned command. printer_port_send opens it on demand, loops over partial writes
  * and drops it on failure; printer_port_finish closes it and collects the command's exit status.
+ * A sink that cannot be opened leaves a failure text that ends with the cause.
  * The sink and the failure text are plain globals without locking, so calls must not overlap.
  */
 #include "platform/printer_port.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 extern char** environ;
 
@@ -35,6 +37,77 @@
 constexpr const char* kNamedBy = "; VELKOR_PRINTER names the printer.";
 
 bool is_command(std::string_view name) { return !name.empty() && name.front() == '|'; }
+
+// Each cause below is a sentence that starts with a blank, so that it can follow kNamedBy. This one
+// gives the system's own words, for the errors that have no plainer text.
+std::string system_cause(int error) {
+    return " The system reports: " + std::generic_category().message(error) + ".";
+}
+
+bool is_missing(const std::string& path) {
+    return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// The first directory on the way to the path that does not exist, empty when none is missing.
+std::string missing_directory(const std::string& path) {
+    // The search starts behind a leading slash, since the root is always there.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string directory = path.substr(0, slash);
+        if (is_missing(directory)) return directory;
+    }
+    return {};
+}
+
+// Why open_path failed on the path with this error.
+std::string path_cause(const std::string& path, int error) {
+    switch (error) {
+        case ENOENT: {
+            // open_path creates a missing file itself, so it is a directory that is missing.
+            const std::string directory = missing_directory(path);
+            if (directory.empty()) return system_cause(error);
+            return " The directory \"" + directory + "\" does not exist.";
+        }
+        case EACCES:
+            // A device that is not there ends here too: the system refuses to create a file in its
+            // place, and a word about permissions alone would hide that.
+            if (is_missing(path)) return " It does not exist, and this user may not create it.";
+            return " This user may not write to it.";
+        case EISDIR:
+            return " It names a directory, not a file or a device.";
+        case ENXIO:
+        case ENODEV:
+            return " No device answers under that name.";
+        case EBUSY:
+            return " It is busy; another program may be using it.";
+        default:
+            return system_cause(error);
+    }
+}
+
+// Why the program, the first word of a command, could not be run.
+std::string command_cause(const std::string& program, int error) {
+    switch (error) {
+        case ENOENT:
+            // A quoted path with a blank in it arrives here cut short and with its quote.
+            if (program.find_first_of("'\"") != std::string::npos)
+                return " Quotes have no meaning in the command; a blank or tab always ends a word.";
+            // A script whose interpreter is missing gives the same error as a missing program.
+            if (program.find('/') == std::string::npos)
+                return " It was not found in PATH, or its interpreter is missing.";
+            return " It does not exist, or its interpreter is missing.";
+        case EACCES:
+            return " This user may not run it.";
+        case ENOEXEC:
+            return " The system cannot run it; a script needs a first line that starts with #!.";
+        default:
+            return system_cause(error);
+    }
+}
+
+std::string command_failure(const std::string& program, const std::string& cause) {
+    return "The printer command \"" + program + "\" could not be started" + kNamedBy + cause;
+}
 
 int open_path(const std::string& path) {
     // O_NOCTTY keeps a terminal device named here from becoming the controlling terminal. The mode
@@ -54,7 +127,11 @@
     int ends[2];
     // Close-on-exec keeps the write end out of the command; holding a copy of it, the command
     // would never see the end of its input.
-    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        const int error = errno;  // building the text may change it
+        open_failure = command_failure(words[0], system_cause(error));
+        return false;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -95,7 +172,7 @@
     // EPIPE on a later write.
     if (error != 0) {
         ::close(ends[1]);
-        open_failure = "The printer command \"" + words[0] + "\" could not be started" + kNamedBy;
+        open_failure = command_failure(words[0], command_cause(words[0], error));
         return false;
     }
     sink.fd = ends[1];
@@ -111,7 +188,11 @@
     const std::string name = printer_sink_name();
     if (is_command(name)) return start_command(std::string_view(name).substr(1));
     sink.fd = open_path(name);
-    if (sink.fd < 0) open_failure = "The printer \"" + name + "\" could not be opened" + kNamedBy;
+    if (sink.fd < 0) {
+        const int error = errno;  // building the text may change it
+        open_failure = "The printer \"" + name + "\" could not be opened" + kNamedBy +
+                       path_cause(name, error);
+    }
     return sink.fd >= 0;
 }
 
